The round trip test records three channels at one shared rate and disables the last of them. A writer that mixes up signal and channel numbers after a disabled channel, or takes the wrong frames for a channel slower than channel 0, would still pass. The recording should also carry slower channels that come after the disabled one, in both families. The test should check their labels, units, sample counts and values when they are read back, including what a signal that has run out leaves in the host's buffer. The existing expectations must stay at least as strict.

The test writes one recording per family and reads it back, and its set-up is the easiest one the writer can meet. All three descriptors come from `channels(3, float(rate), 1.0f)`, so every channel runs at 10 samples per second, and the only disabled one is `set[2]`, the last. Two signals reach the file, and each of them takes every frame.

That leaves two parts of the writer's contract without a round trip. The first is the numbering of signals. A signal is the k-th enabled channel, and with the disabled channel at the end, signal k and channel k are always the same number. A writer that looked up the label, unit or samples of signal k under channel k would produce exactly the file this test expects.

The second is the frame model. The public header promises that a signal slower than channel 0 takes, as sample i of a record, the value of frame floor(i x depth / samples). With equal rates this is simply frame i. Rounding to the nearest frame, or averaging over frames that happen to be alike, is a mistake that only a slower channel can show.

The reading side has a matching gap. `tqEdfReadNextData` moves every signal on by the same number of values, so with different rates the slow signals end first, and their places in the buffer are to stay as they were. The present loop hands over an uninitialised `block` and both signals end together, so nothing about that promise is exercised.

I extend this one recording instead of adding a second test beside it. Channels 0 and 1 stay as they are at 10 samples per second, channel 2 stays disabled, and channels 3 and 4 follow at 4 and 3 samples per second. The expectations for the first two signals keep their force, the disabled channel now sits in the middle, and the block sizes 7, 1, 13 and 4 still add up to the 25 frames. A second test would repeat the writing, the header checks and the clamping merely to vary the set-up.

The rates are chosen on purpose. Neither 4 nor 3 divides 10, so the frames taken are unevenly spaced: 0, 2, 5 and 7 for channel 3, and 0, 3 and 6 for channel 4. Rounding to the nearest would give 3 instead of 2 for the second sample of channel 3, because 10 / 4 is 2.5, and 8 instead of 7 for its fourth. Rates such as 5 would let both readings of the rule agree.

I write these frame numbers out in a small table, together with each signal's channel, label and unit, rather than computing them in the test. If the test used the same formula as the writer, it would be easy to copy a mistake from one to the other. The number of samples per record then follows from the length of each list, so there is no second figure to keep in step with it.

Channel 4 also brings clamping to a slow signal. `sampleValue` gives -32776 for frame 3 of any channel but the first in the `Edf16` family, and frame 3 is one of the three frames channel 4 takes from the first record. Its second sample must therefore read back as -32768. Channel 3 skips that frame altogether, so a clamped value turning up in its signal is an error as well.

A concrete numbering fault shows the difference. Suppose the writer took signal 2's samples from channel 2. Today there is no signal 2, and the comparison passes. With the new recording, signal 2 belongs to channel 3, so its first value must be 4000, while the faulty writer stores 3000. In the second record, the third sample of the same signal comes from frame 15 and must be 4000 - 37 * 15, which is 3445.

For the exhausted signals I fill the buffer with 0.5 before every call. At a resolution of 1 every physical value is a whole number, so 0.5 cannot be a sample. Of the 20 rows that signal 0 delivers, signal 2 fills the first 8 and signal 3 the first 6, and the remaining rows must hold 0.5. The expected vector simply contains that fill in those places, so one comparison covers both the values and the untouched places.

The loop can still end on the first signal's count, because no signal holds more samples than signal 0. When the last block of two frames arrives, the slower signals are long finished. The next call returns 0, and the header promises an untouched buffer then, so I also compare the whole block with the fill after the loop. This pins the end of the file without changing how the loop stops.

The label and unit checks become a little stricter on the way. At present they compare only the beginning of a field, and the unit of signal 1 is not compared at all. A prefix comparison with a unit as short as "V" would say very little. The header states that these fields come back with their padding spaces, 16 characters for a label and 8 for a unit, so I pad the expected text and compare it in full for all four signals.

Inside the loop over the signals I also add `sample_total`, which must be twice the samples per record since the file holds two records. The digital maximum and both physical limits remain checked for every signal. Because four signals now share these expectations, a `SCOPED_TRACE` with the label tells which one failed.

Nothing outside this test has to change. The descriptors, the exports and the path helper are used as before, and every expectation I add follows from what the public header promises about rates, labels, padding and exhausted signals. The byte counts given to `tqEdfWriteData` must follow the wider frame, so I derive them from one channel count instead of the literal 3, which otherwise would have to agree in four places.

@@ -1,4 +1,5 @@
-// A whole recording written through the exports and read back through them, for both families.
+// A whole recording written through the exports and read back through them, for both families. Its
+// channels run at three different rates, with a disabled one among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,34 @@
 };
 TYPED_TEST_SUITE(RoundTrip, Families, FamilyName);
 
+// One signal the file must hold. `frames` lists the frames of each data record that its samples
+// come from, written out so that the test does not repeat the writer's arithmetic.
+struct ExpectedSignal {
+    int channel;
+    std::string label;
+    std::string unit;
+    std::vector<int> frames;
+};
+
+// In file order. Channel 2 is disabled, so the signals after it have other numbers than their
+// channels.
+std::vector<ExpectedSignal> expectedSignals()
+{
+    return {
+        {0, "Pressure", "mmHg", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, "Pulse", "V", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, "CH 4", "mV", {0, 2, 5, 7}},
+        {4, "CH 5", "mV", {0, 3, 6}},  // frame 3 of the first record is clamped
+    };
+}
+
+// A text as the reader gives a whole header field: with the spaces that pad it.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 // Frame f of channel j; some values lie beyond the digital range and are clamped.
 int32_t sampleValue(int f, int j, int32_t digitalMax)
 {
@@ -50,22 +79,28 @@
     constexpr int rate = 10;
     constexpr int frames = 25;  // two whole records of 10 frames; the last 5 never reach the file
     const std::string path = testFilePath();
-    std::vector<ChannelDescriptor> set = channels(3, float(rate), 1.0f);
-    // The disabled channel keeps its place in the frames the host passes, so three values per
+    constexpr int channelCount = 5;
+    std::vector<ChannelDescriptor> set = channels(channelCount, float(rate), 1.0f);
+    // The disabled channel keeps its place in the frames the host passes, so five values per
     // frame are still written below, but it gets no signal in the file.
     set[2].enabled = 0;
+    // Neither rate divides channel 0's, so the frames these two take are unevenly spaced.
+    set[3].sampleRate = 4.0f;
+    set[4].sampleRate = 3.0f;
     ASSERT_EQ(openWrite(path, TypeParam::flag, set).result, 0);
 
     std::vector<int32_t> values;
     for (int f = 0; f < frames; ++f) {
-        for (int j = 0; j < 3; ++j) values.push_back(sampleValue(f, j, TypeParam::digitalMax));
+        for (int j = 0; j < channelCount; ++j) {
+            values.push_back(sampleValue(f, j, TypeParam::digitalMax));
+        }
     }
     size_t at = 0;
     // The blocks ignore the record borders: the third covers frames 8 to 20 and so completes both
     // records in one call.
     for (int block : {7, 1, 13, 4}) {
-        EXPECT_EQ(tqEdfWriteData(0, values.data() + at, uint32_t(block * 3 * 4)), 0);
-        at += size_t(block) * 3;
+        EXPECT_EQ(tqEdfWriteData(0, values.data() + at, uint32_t(block * channelCount * 4)), 0);
+        at += size_t(block * channelCount);
     }
     EXPECT_EQ(tqEdfWriteAnnotation(0, 0.5, 1.0, "Start"), 0);
     // A negative duration means none and reads back as 0.0.
@@ -73,36 +108,52 @@
     ASSERT_EQ(tqEdfClose(0), 0);
 
     edf_header header;
-    std::vector<edf_signal_info> infos(2);
+    const std::vector<ExpectedSignal> signals = expectedSignals();
+    std::vector<edf_signal_info> infos(signals.size());
     ASSERT_EQ(tqEdfOpenRead(path.c_str(), &header, infos.data()), 0);
     // Unary + copies a packed field: gtest must not bind a reference to it.
     EXPECT_EQ(+header.file_kind, TypeParam::fileKind);
-    EXPECT_EQ(+header.signal_count, 2);
+    EXPECT_EQ(+header.signal_count, 4);
     EXPECT_EQ(+header.record_count, 2);
     EXPECT_EQ(+header.record_duration, 10000000);
     EXPECT_EQ(+header.annotation_count, 2);
-    EXPECT_EQ(std::string(infos[0].signal_label).substr(0, 8), "Pressure");
-    EXPECT_EQ(std::string(infos[1].signal_label).substr(0, 5), "Pulse");
-    EXPECT_EQ(std::string(infos[0].physical_unit).substr(0, 4), "mmHg");
-    for (const edf_signal_info& info : infos) {
-        EXPECT_EQ(+info.samples_per_record, rate);
+    for (size_t k = 0; k < signals.size(); ++k) {
+        SCOPED_TRACE(signals[k].label);
+        const edf_signal_info& info = infos[k];
+        const int samples = int(signals[k].frames.size());
+        EXPECT_EQ(std::string(info.signal_label), padded(signals[k].label, 16));
+        EXPECT_EQ(std::string(info.physical_unit), padded(signals[k].unit, 8));
+        EXPECT_EQ(+info.samples_per_record, samples);
+        EXPECT_EQ(+info.sample_total, 2 * samples);
         EXPECT_EQ(+info.digital_max, TypeParam::digitalMax);
         EXPECT_EQ(+info.physical_max, double(TypeParam::digitalMax));  // resolution 1
         EXPECT_EQ(+info.physical_min, -double(TypeParam::digitalMax) - 1);
     }
 
-    // Read in odd blocks: each frame gives the clamped values of channels 0 and 1.
+    // Read in odd blocks. A signal that has run out leaves its places as they were, so they keep
+    // this fill, which is no sample: with a resolution of 1 every physical value is whole.
+    constexpr double untouched = 0.5;
+    const std::vector<double> filled(3 * signals.size(), untouched);
     std::vector<double> read;
-    double block[2 * 3];
-    // The result counts frames, not values, hence 2 * got. The 20 frames arrive as six blocks of 3
-    // and one of 2, then 0 ends the loop.
-    for (int got; (got = tqEdfReadNextData(0, block, sizeof block)) > 0;) {
-        read.insert(read.end(), block, block + 2 * got);
+    std::vector<double> block = filled;
+    const uint32_t blockBytes = uint32_t(block.size() * sizeof(double));
+    // The result counts the frames of the first signal, not values. Its 20 frames arrive as six
+    // blocks of 3 and one of 2, then 0 ends the loop.
+    for (int got; (got = tqEdfReadNextData(0, block.data(), blockBytes)) > 0;) {
+        read.insert(read.end(), block.begin(), block.begin() + got * int(signals.size()));
+        block = filled;
     }
+    EXPECT_EQ(block, filled);  // the call at the end writes nothing
     std::vector<double> expected;
-    for (int f = 0; f < 2 * rate; ++f) {
-        for (int j = 0; j < 2; ++j) {
-            int64_t v = sampleValue(f, j, TypeParam::digitalMax);
+    for (int n = 0; n < 2 * rate; ++n) {
+        for (const ExpectedSignal& signal : signals) {
+            const int samples = int(signal.frames.size());
+            if (n >= 2 * samples) {
+                expected.push_back(untouched);
+                continue;
+            }
+            const int f = n / samples * rate + signal.frames[size_t(n % samples)];
+            int64_t v = sampleValue(f, signal.channel, TypeParam::digitalMax);
             // The same clamping as the recorder's; with a resolution of 1 the physical values
             // equal the digital ones.
             if (v > TypeParam::digitalMax) v = TypeParam::digitalMax;
